The strings reader tests compare tables after joining each string's id, codes and texts into one line, and the same goes for language codes and names. Different tables can therefore look equal. One English text "a fr=b" reads exactly like an English "a" followed by a French "b", so a reader that splits or merges texts wrongly could pass.

Make these comparisons tell such tables apart, for strings and for the language list. Keep every present expectation, and cover texts and names that contain an equals sign, including a write-and-read round trip. The reader itself stays as it is.

The tests in this file reduce a table to plain strings before they compare it. languagesOf() builds one string per language by joining getLanguage(), an equals sign and getText(). entriesOf() comes from the support header and goes further: it joins the id, a colon and then, for each text, a space, the code, an equals sign and the text. The expected values are written in the same joined form, as Lines.

The defect is that this joining cannot be undone. The separators are a space, a colon and an equals sign, and all three are ordinary characters in an interface text. Nothing escapes them, so two tables with different contents can give the same joined string, and EXPECT_EQ then accepts the wrong one. The checks are weaker than they look, precisely on the question of where one text ends and the next begins.

A small input shows it. Take the lines "[Translations]", "$ A", "en: a" and " fr=b". The last line has no colon, so it is a continuation and joins the English text with its leading space, just as " second" does in the present case about continuations. The table should hold one text, "a fr=b", under the code "en". Joined, this gives "A: en=a fr=b".

Now suppose the reader took " fr=b" for a French text instead. The table would hold "a" under "en" and "b" under "fr", and the joined form would again be "A: en=a fr=b". The two results differ in the number of texts, yet the present comparison cannot separate them. If ids, codes and texts are kept as separate values, the right table is the id "A" with the single pair ("en", "a fr=b"), while the wrong one is "A" with two pairs, and the comparison fails as it should.

The language list has the same weakness on a smaller scale. The line "en: a=b" should give the code "en" with the name "a=b", which languagesOf() turns into "en=a=b". A language with the code "en=a" and the name "b" gives "en=a=b" as well. As a pair, the first is ("en", "a=b") and the second is ("en=a", "b"), so the place of the split becomes part of what is checked.

I consider keeping the strings and choosing a rarer separator, or quoting each text. A rarer separator only moves the collision to another character, and quoting needs escaping rules that every expected value must then follow. Both make the expectations harder to read. Pairs from the standard library already compare member by member, and GoogleTest prints vectors and pairs, so a failure message still shows ids, codes and texts without a custom printer.

I also leave the support header's entriesOf() alone. It is shared test support, and other tests probably compare against its joined form, so changing its return type would reach well beyond the strings reader. A local entriesOf() in the unnamed namespace serves this file, and the using declaration and the include of the support header go away with it. Keeping the two function names means that the calls can stay as they are, and what changes is the type they return.

The language list and the texts of a string are both ALCTranslations, as the declarations of getLanguages() and ALCTranslationMapping::getTranslations() show. One helper can therefore turn either of them into a list of code and text pairs. languagesOf() returns that list directly, and entriesOf() pairs it with each mapping's id. Order stays significant, because the helper follows the iteration order and a vector compares its elements in order.

The present remark about stray spaces has to survive in substance. The case with "  en:  English  " expects the code "  en" with its two leading spaces, and the helper copies the code untouched, so the spaces remain visible. In the new form the expectation is the pair ("  en", "English"), which also shows that the spaces belong to the code and that the name is trimmed.

Strings without texts need a clear form too. Today they appear as "B:" or "Menu_About:", where the trailing colon alone signals that nothing follows. With pairs, such a string is its id next to an empty list. This is still different from a string that is missing altogether, so the case in which "$ B" keeps the previous text current goes on checking that B exists and that "more" went to A.

Each present expectation translates directly. In the annotated file, About_Text has a long English text with kOpener twice and kCloser once, followed by the French "Texte". In the joined form, the border between them is only the " fr=" after kCloser. In the new form the French text is its own pair, so the expectation states that the closing markup ends the English text. The parentheses around the braced list remain necessary for the macro, and the comment explaining them has to name the new type.

Converting the expectations alone would repair the comparison but leave the distinction without a direct example. I therefore want the " fr=b" continuation as a case, next to its counterpart with "fr: b", which must give two texts. A third case reads "en: a=b" as a language. These expectations follow from behaviour that the present cases already fix: a line without a colon continues the last text, and a colon ends the code. The fr\u00E7a case has to stay last, because the comment above the cases refers to it by position.

The round trip benefits as well. A text such as "Help fr=Aide" under "en" is written as a single language line and must return as a single text. If it came back as an English "Help" and a French "Aide", the joined forms of the original and the copy would be identical. The comparison after the reading probably goes through entriesOf() on both tables, so it gains the stricter form without any change of its own.

The last place is the test that reads into a table which already holds Menu_About. Its point is that the French text joins the English one in the same entry, and that is exactly a statement about two separate texts. The expected value becomes Menu_About with the pairs for "en" and "fr", then Menu_Home with its one pair. Since only test expectations and their helpers are involved, the reader and the table keep their behaviour, and what has to be confirmed by a build is that the nested braces initialise the pairs as intended.

@@ -1,21 +1,23 @@
 /*
  * Feeds lines to the strings reader and compares what lands in an ALCTranslationMappings table.
- * Most tests go through read(), which fills a table the test owns, then flatten that table with
- * languagesOf() and entriesOf(), so that one comparison covers order, codes, ids and texts. The
- * lines come from fixture files, from inline cases or from the table's own writer, which gives the
- * round trips.
+ * Most tests go through read(), which fills a table the test owns, then take that table apart with
+ * languagesOf() and entriesOf(), so that one comparison covers order, codes, ids and texts. Each
+ * code, id and text stays a value of its own there, so one text never passes for two. The lines
+ * come from fixture files, from inline cases or from the table's own writer, which gives the round
+ * trips.
  */
 #include "common/parser/ALCStringsParser.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/config/ALCTranslationMappings.h"
+#include "common/config/ALCTranslations.h"
 #include "common/utils/ALCStringUtils.h"
 #include "support/TestData.h"
-#include "support/TranslationEntries.h"
 
 namespace {
 
@@ -39,16 +41,33 @@
     return ALCStringUtils::splitByNewLine(vellumry::test::readFile(vellumry::test::dataPath("strings/" + name)));
 }
 
-using vellumry::test::entriesOf;
-
-// Codes and names are joined untouched, so stray spaces in a code stay visible in the comparison,
-// as in "  en=English".
-Lines languagesOf(const ALCTranslationMappings& mappings) {
-    Lines languages;
-    for (const auto& language : mappings.getLanguages()) {
-        languages.push_back(language.getLanguage() + "=" + language.getText());
-    }
-    return languages;
+// Each language code with its text or, in the language list, with its name.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+// Each string id with its texts.
+using Entries = std::vector<std::pair<std::string, Texts>>;
+
+// Codes and texts are copied untouched, so stray spaces in a code stay visible in the comparison,
+// as in "  en".
+Texts textsOf(const ALCTranslations& translations) {
+    Texts texts;
+    for (const auto& translation : translations) {
+        texts.emplace_back(translation.getLanguage(), translation.getText());
+    }
+    return texts;
+}
+
+Texts languagesOf(const ALCTranslationMappings& mappings) {
+    return textsOf(mappings.getLanguages());
+}
+
+// The texts are not joined into one line: there, the English text "a fr=b" would look the same as
+// an English "a" followed by a French "b".
+Entries entriesOf(const ALCTranslationMappings& mappings) {
+    Entries entries;
+    for (const auto& mapping : mappings) {
+        entries.emplace_back(mapping.getId(), textsOf(mapping.getTranslations()));
+    }
+    return entries;
 }
 
 } // namespace
@@ -57,15 +76,18 @@
     ALCTranslationMappings mappings;
     read(mappings, fileLines("annotated.txt"));
 
-    // The parentheses around Lines{...} are needed: without them the preprocessor would split the
+    // The parentheses around Texts{...} are needed: without them the preprocessor would split the
     // braced list at its commas into extra macro arguments.
     EXPECT_EQ(languagesOf(mappings),
-              (Lines{"en=English", "es=Espa\xC3\xB1ol", "de-CH=Schweizerdeutsch (\xC3\x84\xC3\x84)"}));
+              (Texts{{"en", "English"},
+                     {"es", "Espa\xC3\xB1ol"},
+                     {"de-CH", "Schweizerdeutsch (\xC3\x84\xC3\x84)"}}));
     EXPECT_EQ(entriesOf(mappings),
-              (Lines{"Menu_About: en=About fr=\xC3\x80 propos",
-                     std::string("About_Text: en=This app shows the text") + kOpener + "one " + kOpener + "two" +
-                         kCloser + " fr=Texte",
-                     "Path_Hint: en=Type C:\\users here"}));
+              (Entries{{"Menu_About", {{"en", "About"}, {"fr", "\xC3\x80 propos"}}},
+                       {"About_Text",
+                        {{"en", std::string("This app shows the text") + kOpener + "one " + kOpener + "two" + kCloser},
+                         {"fr", "Texte"}}},
+                       {"Path_Hint", {{"en", "Type C:\\users here"}}}}));
 }
 
 TEST(ALCStringsParser, writtenFile_readsAndWritesBackTheSameLines) {
@@ -95,6 +117,8 @@
     // A backslash and an "n", two characters, which must come back as they are and not as a line
     // break.
     original.addOrModifyTranslation("en", "Share_Via", "Share via\\n...");
+    // One English text, which must come back whole and not as an English and a French one.
+    original.addOrModifyTranslation("en", "Menu_Help", "Help fr=Aide");
     original.add("No_Texts");
 
     ALCTranslationMappings copy;
@@ -107,50 +131,68 @@
     struct Case {
         const char* name;
         Lines lines;
-        Lines languages;
-        Lines entries;
+        Texts languages;
+        Entries entries;
     };
     // Order matters within a case, since a continuation joins the text read last: "x: text" has a
     // one-character code, so it is appended to "Start" and gives "Startx: text". A "$" line alone
-    // does not end that text; "more" after "$ B" still goes to A. In the last case the digits
-    // 00E7a form U+0E7A, whose UTF-8 bytes are E0 B9 BA.
+    // does not end that text; "more" after "$ B" still goes to A. Only a colon ends a code, so
+    // " fr=b" continues the English text, while "fr: b" is a text of its own. In the last case the
+    // digits 00E7a form U+0E7A, whose UTF-8 bytes are E0 B9 BA.
     const Case cases[] = {
-        {"no section line reads as languages", {"en: English", "$ Menu_About", "en: About"}, {"en=About"},
-         {"Menu_About:"}},
-        {"language codes are not trimmed", {"  en:  English  ", "x"}, {"  en=English"}, {}},
+        {"no section line reads as languages",
+         {"en: English", "$ Menu_About", "en: About"},
+         {{"en", "About"}},
+         {{"Menu_About", {}}}},
+        {"language codes are not trimmed", {"  en:  English  ", "x"}, {{"  en", "English"}}, {}},
         {"one character before the colon continues",
          {"[Translations]", "$ A", "en: Start", "x: text"},
          {},
-         {"A: en=Startx: text"}},
+         {{"A", {{"en", "Startx: text"}}}}},
         {"a space before the colon continues",
          {"[Translations]", "$ A", "en: Start", "en text: more", "  en: About"},
          {},
-         {"A: en=Starten text: more  en: About"}},
-        {"any code without spaces is a language", {"[Translations]", "$ A", "Note: more"}, {}, {"A: Note=more"}},
+         {{"A", {{"en", "Starten text: more  en: About"}}}}},
+        {"any code without spaces is a language",
+         {"[Translations]", "$ A", "Note: more"},
+         {},
+         {{"A", {{"Note", "more"}}}}},
         {"continuations join without separator",
          {"[Translations]", "$ A", "en: Start", "first", " second"},
          {},
-         {"A: en=Startfirst second"}},
+         {{"A", {{"en", "Startfirst second"}}}}},
+        {"a code with an equals sign continues",
+         {"[Translations]", "$ A", "en: a", " fr=b"},
+         {},
+         {{"A", {{"en", "a fr=b"}}}}},
+        {"a code with a colon starts another text",
+         {"[Translations]", "$ A", "en: a", "fr: b"},
+         {},
+         {{"A", {{"en", "a"}, {"fr", "b"}}}}},
         {"a string line keeps the previous text current",
          {"[Translations]", "$ A", "en: Start", "$ B", "more"},
          {},
-         {"A: en=Startmore", "B:"}},
+         {{"A", {{"en", "Startmore"}}}, {"B", {}}}},
         {"ids ignore case, a language's second text replaces the first",
          {"[Translations]", "$ menu_about", "en: About", "$ Menu_About", "en: Info"},
          {},
-         {"menu_about: en=Info"}},
+         {{"menu_about", {{"en", "Info"}}}}},
         {"lines before any string or text do nothing", {"[Translations]", "en: lost", "lost too"}, {}, {}},
         {"blank lines and comments are skipped",
          {"[Translations]", "$ A", "en: a", "   ", "", "#en: b"},
          {},
-         {"A: en=a"}},
+         {{"A", {{"en", "a"}}}}},
         {"section lines ignore the rest of the line",
          {"[Translations] for the app", "$ A", "en: a", "[Languages]:", "fr: French"},
-         {"fr=French"},
-         {"A: en=a"}},
-        {"a second name replaces the first", {"es: Spanish", "es: Espa\\u00F1ol"}, {"es=Espa\xC3\xB1ol"}, {}},
+         {{"fr", "French"}},
+         {{"A", {{"en", "a"}}}}},
+        {"a name keeps its equals sign", {"en: a=b"}, {{"en", "a=b"}}, {}},
+        {"a second name replaces the first",
+         {"es: Spanish", "es: Espa\\u00F1ol"},
+         {{"es", "Espa\xC3\xB1ol"}},
+         {}},
         // Hexadecimal digits run on: "\u00E7a" is one character.
-        {"codes take every hexadecimal digit", {"fr: Fran\\u00E7ais"}, {"fr=Fran\xE0\xB9\xBAis"}, {}},
+        {"codes take every hexadecimal digit", {"fr: Fran\\u00E7ais"}, {{"fr", "Fran\xE0\xB9\xBAis"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +235,9 @@
     // Menu_About is already in the table: the French text must join the English one there, not
     // replace the entry or add a second one.
     read(mappings, {"[Translations]", "$ Menu_About", "fr: \xC3\x80 propos", "$ Menu_Home", "en: Home"});
-    EXPECT_EQ(entriesOf(mappings), (Lines{"Menu_About: en=About fr=\xC3\x80 propos", "Menu_Home: en=Home"}));
+    EXPECT_EQ(entriesOf(mappings),
+              (Entries{{"Menu_About", {{"en", "About"}, {"fr", "\xC3\x80 propos"}}},
+                       {"Menu_Home", {{"en", "Home"}}}}));
 
     ALCStringsParser withoutTable;
     EXPECT_EQ(withoutTable.getMappings(), nullptr);
